The PlainFile test cannot tell the right bytes from the wrong ones. Its non-empty readable files hold a single repeated character, so a result taken from the wrong offset looks correct, and the start of a file is requested at one length only. Links are covered only where they lead to a readable file, although a link can also lead to something that must be refused. Please make the test notice misplaced bytes, cover starts both shorter and longer than the file, and cover links to an oversized file, a pipe, a folder and a missing target. A failure to prepare a file or link should be reported as such.

The test compares PlainFile::read, PlainFile::fits and PlainFile::head with one expected value per case, which is a good shape and worth keeping. The weak part is the data. The file of the limit's size is sixteen copies of 'x', and the case that goes through a link expects the same sixteen bytes. Any slice of such a file equals any other slice of the same length, so the comparison checks how many bytes come back but not which ones.

Take head on the exact file with a count of 4. The present expectation is "xxxx", and an implementation that returned the last four bytes would satisfy it just as well as one that returned the first four. If the file holds the byte values 0 to 15 instead, the expected start is 0, 1, 2, 3, while the last four bytes are 12, 13, 14, 15, so that mistake fails. These values also include a NUL at the front, a line feed at 10 and a carriage return at 13. Code that treated the content as a C string or as text would therefore be caught too.

I considered writing a literal with sixteen different characters, but the oversized file needs limit + 1 bytes and the expectations need the same content again. A small helper, counted, builds the content from a size, so the file and its expectation both follow from limit. It produces consecutive byte values and wraps after 256 of them, which does not matter for files of 16 and 17 bytes.

The fixed count of 4 is the second gap. PlainFile.h promises fewer bytes for a file shorter than the requested count, and among the non-empty readable cases a count of 4 never exceeds the file's size. I run head with counts of 1, 4, limit and limit + 1 for each case. For the exact file a count of 17 must give all 16 bytes, and for the empty file every count must give an empty array that is still a value. For the refused cases the result stays std::nullopt at every count, so asking for a single byte is no way around the limit. The failure message needs the count next to the case name, because the name alone no longer identifies the call.

Links are the third gap. The header says that a link is followed, so the decision has to depend on what the link leads to. The present link case leads to the exact file and shows only the accepting side. A check that looked at the link itself, or that skipped the type test for links, could still pass it. I add links to the file one byte over the limit, to the pipe, to the folder and to a path where nothing exists. All four must be refused by read, fits and head, just as their targets are when named directly.

These links can be made inside the table if a helper creates the link and returns its path, in the way written already does for files. The existing link can use the same helper. That turns its ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. A failed link is still recorded as a test failure, now with its path, and the test merely carries on to the cases.

The same idea applies to written, which currently ignores the results of open and write. If the oversized file could not be created, the case would still pass, because a missing file is refused as well, and the test would prove nothing about the limit. I check open, the number of bytes written, and flush. The last check matters because QFile buffers small writes, so the return value of write alone does not show that the bytes reached the file.

One limitation remains. If opening a link to a pipe ever began to wait for a writer, the test would hang instead of failing cleanly, exactly as the present pipe case would. A hang is still noticeable, and a watchdog would need a thread that cannot be joined, so I leave that alone. The expectations rest on the contract in PlainFile.h, so the implementation should need no change.

@@ -14,9 +14,27 @@
 QString written(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile out(dir.filePath(name));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << out.fileName().toStdString();
+    EXPECT_TRUE(out.flush()) << out.fileName().toStdString();
     return out.fileName();
+}
+
+QString linked(const QDir &dir, const QString &name, const QString &target)
+{
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
+// Bytes that count up from zero, so that a slice from the wrong place shows, as does a stop at a NUL or a line's end.
+QByteArray counted(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -28,11 +46,10 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const qint64 limit = 16;
-    const QString exact = written(folder, "exact.png", QByteArray(limit, 'x'));
-    const QString over = written(folder, "over.png", QByteArray(limit + 1, 'x'));
+    const QString exact = written(folder, "exact.png", counted(limit));
+    const QString over = written(folder, "over.png", counted(limit + 1));
     const QString empty = written(folder, "empty.png", QByteArray());
-    const QString link = folder.filePath("link.png");
-    ASSERT_TRUE(QFile::link(exact, link));
+    const QString link = linked(folder, "link.png", exact);
     const QString pipe = folder.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A hole of 64 GiB: reading it whole would take minutes and all the memory there is.
@@ -49,9 +66,13 @@
         qint64 limit;
         std::optional<QByteArray> bytes;
     } cases[] = {
-        {"a file of the limit's size", exact, limit, QByteArray(limit, 'x')},
+        {"a file of the limit's size", exact, limit, counted(limit)},
         {"an empty file", empty, limit, QByteArray()},
-        {"a link to a plain file", link, limit, QByteArray(limit, 'x')},
+        {"a link to a plain file", link, limit, counted(limit)},
+        {"a link to a file over the limit", linked(folder, "to-over.png", over), limit, std::nullopt},
+        {"a link to a pipe", linked(folder, "to-pipe.png", pipe), limit, std::nullopt},
+        {"a link to a folder", linked(folder, "to-folder.png", dir.path()), limit, std::nullopt},
+        {"a link to nothing", linked(folder, "to-nothing.png", folder.filePath("missing.png")), limit, std::nullopt},
         {"a byte over the limit", over, limit, std::nullopt},
         {"a pipe with no writer", pipe, limit, std::nullopt},
         {"a device that never ends", QStringLiteral("/dev/zero"), limit, std::nullopt},
@@ -63,7 +84,9 @@
         EXPECT_EQ(PlainFile::read(each.path, each.limit), each.bytes) << each.name;
         EXPECT_EQ(PlainFile::fits(each.path, each.limit), each.bytes.has_value()) << each.name;
         // A look at the start is made on the same terms.
-        const std::optional<QByteArray> head = each.bytes ? std::optional(each.bytes->left(4)) : std::nullopt;
-        EXPECT_EQ(PlainFile::head(each.path, each.limit, 4), head) << each.name;
+        for (const qsizetype count : {qsizetype(1), qsizetype(4), qsizetype(limit), qsizetype(limit + 1)}) {
+            const std::optional<QByteArray> head = each.bytes ? std::optional(each.bytes->left(count)) : std::nullopt;
+            EXPECT_EQ(PlainFile::head(each.path, each.limit, count), head) << each.name << ", first " << count;
+        }
     }
 }
